The vertical and horizontal scroll updates of the timeline work out their extent and position by the same rule, but each has its own copy, and the copies have drifted apart. The frame side sums in 64 bits and saturates. The layer side sums in 32 bits, so a highest layer near the 32-bit limit overflows and can collapse the vertical extent. Please rewrite both updates so that they share one rule, and likewise the conversion from pixels to frames. A very high last layer should saturate as a very late last frame does. Results that do not overflow today must stay the same, including when each bar reports a change.

Both scroll updates answer the same question. Given how many rows or frames fit and where the content ends, they choose an extent that leaves about half a page of room, let it shrink only under force, and hold the requested position within it. Today updateLayerScroll and updateFrameScroll each spell that out. The layer version tests wanted > layerRange and the frame version tests wanted >= frameRange. The two tests have the same effect, because assigning an equal value changes nothing, but a reader has to stop and prove it.

The difference that matters is the width of the arithmetic. The frame version computes int64_t(frames / 2) + lastFrame and passes the result through saturate. The layer version computes visibleRows / 2 + lastLayer in plain int32_t. With a lastLayer close to the 32-bit maximum, that sum is a signed overflow, which is undefined behaviour. Such a layer number is unlikely in practice, but the class documents its products as 64-bit so that they do not wrap, and the frame axis already takes care with its sum.

An example shows the effect. A panel height of 332 with the default metrics leaves 280 pixels for rows, and at 28 pixels per layer that gives visibleRows 11. With lastLayer 2147483647, layer 100 and force set, the present sum is 5 + 2147483647. If it wraps, the result is negative, std::max picks 11, layerRange becomes 11 and displayLayer is clamped to 0. With the shared rule the sum is held at 2147483647, so the extent is 2147483647 and the top row is 100 as requested.

An ordinary input must not move. At the same height with lastLayer 40 and layer 30, the present lines give wanted 45 and an upper bound of 34 for the top row, so displayLayer is 30. The shared rule produces the same numbers: 5 + 40 is 45, and 30 lies within 0 to 34. On the frame side, 400 usable pixels at zoom 10000 give 401 frames. A lastFrame of 10 makes the half-page sum 210, so the wanted extent is 401 both before and after.

I could simply add a cast to the layer sum, but that leaves two copies free to diverge again. Instead I put the rule in a file-local function, settle, which returns a TimelineView::Bar. That struct already holds exactly the three values in question, range, position and span, so no new type is needed and the public class stays as it is. Each update then copies the result into its own members. The upper bound for the position no longer needs std::max(0, ...), because the settled extent is at least the wanted one, the wanted one is at least the visible count, and the visible count is never negative.

How much fits is not part of the shared rule, because the two axes really differ there. With exactly zero pixels left, the layer side has a quotient of 0 and counts one row, while the frame side requires across > 0 and counts no frames. The layer comment states its behaviour explicitly, so I keep both calculations in their own functions. I do widen the layer height subtraction to 64 bits, which matches how across is computed and closes the same kind of overflow for extreme heights.

The change report also differs on purpose. The frame bar reports a change when range, position or span differs, whereas the layer bar ignores a change in span alone, and its comment says that the top row and the extent decide. For instance, after a forced update at height 332 with lastLayer 20 the extent is 25. An unforced update at height 192 then gives 6 rows and leaves the extent at 25, so with an unchanged top row the function returns false and the bar keeps span 11. I preserve that: a helper, moved, compares range and position, and the frame update adds the span comparison itself. This replaces showOnBar, which compares all three and so cannot express the layer rule.

The expression that turns pixels into frames appears in frameAt, lastVisibleFrame and the count of visible frames. It belongs to the same clean-up, because the horizontal extent has to agree with the frame under the pointer. A small function, framesIn, returns the 64-bit quotient before anything is added, so each caller still adds displayFrame or the extra frame in 64 bits and saturates afterwards. Truncation towards zero stays, also for a negative x. The editing controls use these functions for hit testing and dragging, so a different rounding there would be noticeable.

Tests should pin the saturated layer extent from the example above, with both the range and the top row checked. They should also keep a forced and an unforced update on each axis, to show that the extent shrinks only under force. The layer bar's silence on a span-only change deserves its own case, since a later simplification could easily merge it with the frame rule. Finally, visibleChanged must still be computed before displayFrame and visibleFrames are overwritten, so a case where the extent changes the bar while the visible frames stay put is worth having.

@@ -28,16 +28,29 @@
     return saturate(((f - displayFrame) * safeZoom(zoom) + 5000) / 10000);
 }
 
-bool showOnBar(TimelineView::Bar& bar, int32_t range, int32_t position, int32_t span) {
-    if (bar.range == range && bar.position == position && bar.span == span) return false;
-    bar = {range, position, span};
-    return true;
+// The whole frames in a run of pixels, truncated towards zero.
+int64_t framesIn(int64_t pixels, int32_t zoom) { return pixels * 10000 / safeZoom(zoom); }
+
+// What a bar has to show when `visible` rows or frames fit and the content ends at `last`.
+// Without force the extent only grows from `range`.
+TimelineView::Bar settle(int32_t visible, int32_t last, int32_t position, int32_t range, bool force) {
+    // Leaves about half a page past the content: 11 rows and last layer 20 give 5 + 20 = 25, so
+    // the top row can reach 14. Summed in 64 bits, so content near the 32-bit limit saturates.
+    const int32_t wanted = saturate(std::max<int64_t>(visible, int64_t(visible / 2) + last));
+    const int32_t extent = force ? wanted : std::max(range, wanted);
+    // The extent is never below what fits, so the upper bound is not negative.
+    return {extent, std::clamp(position, 0, extent - visible), visible};
+}
+
+// Leaves the span out, because only the frame bar counts it as a change.
+bool moved(const TimelineView::Bar& bar, const TimelineView::Bar& next) {
+    return bar.range != next.range || bar.position != next.position;
 }
 
 }  // namespace
 
 // At zoom 20000, pixels 50 and 51 both fall on the frame 25 past the left edge.
-int32_t TimelineView::frameAt(int32_t x) const { return saturate(int64_t(x) * 10000 / safeZoom(zoom) + displayFrame); }
+int32_t TimelineView::frameAt(int32_t x) const { return saturate(framesIn(x, zoom) + displayFrame); }
 
 int32_t TimelineView::pixelOf(int32_t f) const { return pixelOfFrame(f, displayFrame, zoom); }
 
@@ -49,40 +62,38 @@
 }
 
 int32_t TimelineView::lastVisibleFrame(int32_t width) const {
-    return saturate(int64_t(displayFrame) + int64_t(width) * 10000 / safeZoom(zoom) + 1);
+    return saturate(framesIn(width, zoom) + displayFrame + 1);
 }
 
 bool TimelineView::updateLayerScroll(int32_t panelHeight, int32_t lastLayer, int32_t layer, bool force) {
-    const int32_t rowsHeight = panelHeight - metrics.gaugeHeight - metrics.scrollBar;
-    const int32_t quotient = rowsHeight / std::max(1, metrics.layerHeight);
+    const int64_t rowsHeight = int64_t(panelHeight) - metrics.gaugeHeight - metrics.scrollBar;
+    const int64_t quotient = rowsHeight / std::max(1, metrics.layerHeight);
     // The extra row is the partly visible one: 280 pixels at 28 per layer give 11. A panel lower
     // than its strips by a layer or more gives 0.
-    visibleRows = quotient < 0 ? 0 : quotient + 1;
-    // Leaves about half a page below the last layer: 11 rows and last layer 20 give 5 + 20 = 25,
-    // so the top row can reach 14.
-    const int32_t wanted = std::max(visibleRows, visibleRows / 2 + lastLayer);
-    if (force || wanted > layerRange) layerRange = wanted;
-    displayLayer = std::clamp(layer, 0, std::max(0, layerRange - visibleRows));
+    visibleRows = quotient < 0 ? 0 : saturate(quotient + 1);
+    const Bar next = settle(visibleRows, lastLayer, layer, layerRange, force);
+    layerRange = next.range;
+    displayLayer = next.position;
     // The span is what the bar shows; the top row and the extent decide a change.
-    const bool changed = layerBar.position != displayLayer || layerBar.range != layerRange;
-    if (changed) showOnBar(layerBar, layerRange, displayLayer, visibleRows);
+    const bool changed = moved(layerBar, next);
+    if (changed) layerBar = next;
     return changed;
 }
 
 bool TimelineView::updateFrameScroll(int32_t panelWidth, int32_t lastFrame, int32_t frame, bool force,
                                      bool& visibleChanged) {
     const int64_t across = int64_t(panelWidth) - metrics.headerWidth - metrics.scrollBar;
-    const int32_t frames = across > 0 ? saturate(across * 10000 / safeZoom(zoom) + 1) : 0;
-    const int32_t wanted = saturate(std::max<int64_t>(frames, int64_t(frames / 2) + lastFrame));
-    if (force || wanted >= frameRange) frameRange = wanted;
-    // Clamped against the extent just settled, so this has to follow the frameRange update.
-    const int32_t left = std::clamp(frame, 0, std::max(0, frameRange - frames));
+    const int32_t frames = across > 0 ? saturate(framesIn(across, zoom) + 1) : 0;
+    const Bar next = settle(frames, lastFrame, frame, frameRange, force);
     // Compared before the members are overwritten. It is separate from the return value because
     // the extent can change the bar while the visible frames stay the same.
-    visibleChanged = left != displayFrame || frames != visibleFrames;
-    displayFrame = left;
-    visibleFrames = frames;
-    return showOnBar(frameBar, frameRange, displayFrame, visibleFrames);
+    visibleChanged = next.position != displayFrame || next.span != visibleFrames;
+    frameRange = next.range;
+    displayFrame = next.position;
+    visibleFrames = next.span;
+    const bool changed = moved(frameBar, next) || frameBar.span != next.span;
+    if (changed) frameBar = next;
+    return changed;
 }
 
 }  // namespace Component
